The fingerprint given to a finished copy can describe something other than its source file, and the read-back then trusts it.

An empty file is never looked at again after planning. If it has since gained contents, been rewritten or disappeared, an empty copy is still completed. It should fail as any other changed source file does, or with the system's error if it is gone.

Also, when a file is read again, a block that starts before the point already fingerprinted and ends past it is left out entirely. The fingerprint should take the part it lacks. Folders must behave as today.

The fingerprint is what the read-back and the manifest check a copy against, so it has to be that of the source file. I find two places where it can be something else without any error. One is the empty file, whose fingerprint is assumed. The other is the re-read, where a block can be skipped.

I start with the empty file. `TAbrirArchivoVacio` has no `ExeIO` of its own, so it runs `TAbrirCarpeta::ExeIO`, which only posts a successful packet. Its `OnExeIO` then queues `TCrearArchivoVacio` on each destination with `HuellaDe(nullptr, 0)`. Nothing between planning and that point asks the drive whether the file is still empty.

Files with contents do not have this problem. `AbrirOrigen` calls `SinCambios`, which compares size and last write time with the plan and sets `ERROR_FILE_INVALID` when they differ. The header promises that no copy of a file that changed under the read is completed, and the empty file is outside that promise. A file caught by the scan just after another program created it is a very ordinary way to get there.

Take a file planned with size 0 that holds 5,000 bytes when its turn comes. Today the packet succeeds, every destination gets an empty copy, and the fingerprint of no bytes matches that copy perfectly, so the read-back has nothing to object to. With the check in place, 5,000 is compared with an `FTalla` of 0, the last error becomes `ERROR_FILE_INVALID`, and `Fallar` reports it as a failed packet. `OnExeIO` should then not run, because it is the handler for a completed operation.

The natural home for the check would be an `ExeIO` override in `TAbrirArchivoVacio`, but that needs a declaration in the header, and I want to keep this change inside the implementation. `TAbrirCarpeta::ExeIO` is the function that runs for the empty file anyway, so I recognise the type there with a `dynamic_cast`. It is less elegant than an override, but the class is polymorphic and complete at that point, and the condition says plainly whom it concerns.

Folders must not be checked. A folder's last write time changes whenever an entry is added to it, so comparing it with the plan would fail folders that are perfectly good to create. The `dynamic_cast` yields null for a plain `TAbrirCarpeta`, the condition short-circuits, and the same packet is posted as now.

For the look itself I consider opening the file with `AbrirOrigen` and closing it again. That would bind a file to the port for no transfer, and it would demand read permission for a file from which nothing is read. An empty file that the user may not open is copied today and should go on being copied. `GetFileAttributesEx` on the path gives the same `FileAttributeData` that `SinCambios` already compares, without opening anything. It probably follows links as the folder listing does, which is worth confirming with a link to an empty file.

Both looks should apply one rule, so the comparison moves out of `SinCambios` into a small helper that takes the attributes, and `SinCambios` keeps its signature and its results. `LoteOrigen.cpp` calls `SinCambios` and `AbrirOrigen` directly, and it gets from both exactly what it gets now. The source path is also built in one helper, so that the file looked at is the one `AbrirOrigen` would open.

Two edge cases follow from that shared rule. An empty file rewritten but still empty has a new last write time, so it fails with `ERROR_FILE_INVALID`, as a longer file does when only its time changes; the header says the retry plans the file as it is then. An empty file that has been deleted makes `GetFileAttributesEx` fail, and its own error is reported unchanged because the comparison is never reached. I still have to check that the worker's retry accepts a failed `TAbrirArchivoVacio` as readily as a failed `TAbrirArchivo`, since until now this step had no failure of its own to report.

The second place is `TLeerArchivo::OnExeIO`. Its comment says a file read again feeds the fingerprint only past what the first read fed it, but the condition is `Huella->Bytes() == FPos`. That equality holds only when the block starts exactly where the fingerprint ends. A block that starts earlier and ends later is dropped whole, and since `Bytes()` then stays where it was, the blocks after it, which start later still, do not match either.

Say a file has 3,072 KiB, the fingerprint already holds 1,536 KiB, and the re-read brings blocks of 1,024 KiB at 1,024 and 2,048 KiB. Today 1,536 equals neither offset, so neither block is fed and the fingerprint ends covering half the file. With the fix, the first block already has 512 KiB in the fingerprint, so its last 512 KiB are fed and `Bytes()` reaches 2,048 KiB. The second block then starts exactly there and is fed whole, up to 3,072 KiB.

When the re-read starts on a block boundary of the first read, which is probably the usual case, the offsets coincide and today's condition is enough. Nothing in the handler guarantees that, though, and a miss is silent: the close would hand out a fingerprint that a correct copy cannot match. Computing the overlap costs one subtraction per block, so I prefer it to relying on alignment.

The computation needs care at both ends. If the number of bytes already held is zero, the whole block is fed, exactly as now. If it is `leidos` or more, the fingerprint has the entire block and nothing is fed. If it is negative, the block starts past the end of what was fed, and adding it would hash bytes out of place, so it stays out as it does today. `leidos` remains limited by `FTalla - FPos`, so sector padding never enters the hash. The handler runs the feeding before it distributes the buffer, and that order stays.

A test for the empty file should plan one, change it before the source worker reaches it, and expect `ERROR_FILE_INVALID` instead of a finished empty copy. It should cover the deleted file as well, and an untouched empty file next to a folder that gained an entry after planning, both of which must still go through. For the fingerprint, overlapping reads sharing one `TCalculoHuella` should end with the same result as `HuellaDe` over the whole contents, and a block already fed in full should leave `Bytes()` unchanged.

@@ -8,17 +8,41 @@
 #include "platform/errors.h"
 #include "platform/files.h"
 
+namespace {
+
+// Whether `ahora`, what the drive says of op's source file, is still what op planned: its size
+// and last write time. When it is not, the last error is ERROR_FILE_INVALID.
+bool EsLoPrevisto(const platform::FileAttributeData& ahora, const TEspera& op) {
+  if (ahora.Size == op.FTalla && ahora.Times.LastWrite == op.FTiempo.ETiempo) return true;
+  platform::SetLastError(platform::ERROR_FILE_INVALID);
+  return false;
+}
+
+// The path of op's source file on the drive of the worker that runs op.
+std::u16string CaminoOrigen(const TContextoIO& C, const TEspera& op) {
+  return CaminoUnidad(C.Montaje, op.ONombre);
+}
+
+// SinCambios for an empty file. Nothing is read from it, so it is looked at by its path and
+// never opened: one that the user has no permission to read is copied all the same. A file that
+// is gone leaves the error of the look.
+bool VacioSinCambios(TContextoIO& C, const TEspera& op) {
+  platform::FileAttributeData ahora;
+  if (!C.Env.GetFileAttributesEx(CaminoOrigen(C, op), &ahora)) return false;
+  return EsLoPrevisto(ahora, op);
+}
+
+}  // namespace
+
 bool SinCambios(platform::Env& env, platform::Handle archivo, const TEspera& op) {
   platform::FileAttributeData ahora;
   if (!env.GetFileAttributesByHandle(archivo, &ahora)) return false;
-  if (ahora.Size == op.FTalla && ahora.Times.LastWrite == op.FTiempo.ETiempo) return true;
-  platform::SetLastError(platform::ERROR_FILE_INVALID);
-  return false;
+  return EsLoPrevisto(ahora, op);
 }
 
 platform::Handle AbrirOrigen(TContextoIO& C, const TEspera& op) {
   const platform::Handle archivo = C.Env.CreateFile(
-      CaminoUnidad(C.Montaje, op.ONombre), platform::GENERIC_READ, platform::FILE_SHARE_READ,
+      CaminoOrigen(C, op), platform::GENERIC_READ, platform::FILE_SHARE_READ,
       platform::OPEN_EXISTING,
       platform::FILE_FLAG_OVERLAPPED | platform::FILE_FLAG_NO_BUFFERING |
           platform::FILE_ATTRIBUTE_NORMAL);
@@ -50,6 +74,11 @@
 }
 
 void TAbrirCarpeta::ExeIO(TContextoIO& C) {
+  // A folder is created whatever has changed in it since it was planned: its times change with
+  // every entry it gains. An empty file comes through here too, and its copy is given the
+  // fingerprint of no bytes: it goes on only while the file is still the empty one planned.
+  const bool vacio = dynamic_cast<const TAbrirArchivoVacio*>(this) != nullptr;
+  if (vacio && !VacioSinCambios(C, *this)) return Fallar(C);
   C.CP.Post(0, 0, nullptr);
 }
 
@@ -89,6 +118,7 @@
   Repartir<TCrearArchivoVacio>([this](TCrearArchivoVacio& op, TDHilo&) {
     op.FAtributos = FAtributos;
     op.FTiempo = FTiempo;
+    // ExeIO found the file still empty: no bytes are its whole contents.
     op.Huella = HuellaDe(nullptr, 0);
   });
 }
@@ -111,6 +141,23 @@
   }
 }
 
+namespace {
+
+// Feeds the fingerprint what it still lacks of a block: `leidos` bytes of the file at `datos`,
+// read from its offset `desde`. The block of a file read again may lie wholly within what the
+// fingerprint was fed, or start within it and end past it: only the bytes past it are added. A
+// block that starts beyond what was fed is left out, since its bytes would be hashed out of
+// their place.
+void AlimentarHuella(TCalculoHuella& calculo, const void* datos, std::int64_t desde,
+                     std::int64_t leidos) {
+  const std::int64_t sabidos = calculo.Bytes() - desde;  // bytes of the block it already has
+  if (sabidos < 0 || sabidos >= leidos) return;
+  calculo.Agregar(static_cast<const unsigned char*>(datos) + sabidos,
+                  static_cast<std::size_t>(leidos - sabidos));
+}
+
+}  // namespace
+
 bool TLeerArchivo::CrearBuf(const std::shared_ptr<TPoolBloques>& pool,
                             std::int64_t MemoriaLibre) {
   // A small file's read touches only the first pages of its block.
@@ -131,11 +178,11 @@
 }
 
 void TLeerArchivo::OnExeIO() {
-  // Past the planned end the buffer holds sector padding, no part of the file. A file read
-  // again from where a detached copy stopped feeds the fingerprint only past what the first
-  // read fed it.
+  // Past the planned end the buffer holds sector padding, no part of the file.
   const std::int64_t leidos = std::min(BufBytes, FTalla - FPos);
-  if (Huella && Huella->Bytes() == FPos) Huella->Agregar(Buf, static_cast<std::size_t>(leidos));
+  // A file read again from where a detached copy stopped feeds the fingerprint only past what
+  // the first read fed it, wherever in a block that is.
+  if (Huella) AlimentarHuella(*Huella, Buf, FPos, leidos);
   Repartir<TEscribirArchivo>([this, leidos](TEspera& op, TDHilo& DH) {
     // Each write holds the buffer from before it is queued, and the read holds it until it is
     // destroyed after this handler: the counter never reaches 0 while a holder is left.
